A password file whose first line is empty yields an empty password without complaint, and a first line over 4096 bytes is silently cut short. Either way a wrong password is used. Report both as mistakes in the file, and say how to mend them.

ReadSecretLine checks the file through FileMistake, but it never looks at what the file holds. It reads at most 4096 bytes, cuts at the first '\n' and returns the text with an empty mistake. By the header's contract, an empty mistake means that nothing is wrong. The caller in lines.cpp takes the result as a line's password, so a file that starts with a blank line probably shows up only later, as a password that does not fit.

SecretLine already carries a mistake for the user, so both cases belong there, worded like the existing messages: the file, what is wrong and what mends it. Skipping blank lines until one has text would also avoid the empty password, but the documented promise is the first line, and guessing at another could pick up a remark. Raising kLongestLine would only move the point at which a line is silently cut. I prefer a small LineMistake that judges the text after the cut, because only then is it known what the first line is.

The length needs care. With a buffer of exactly kLongestLine bytes, a full buffer without a line end could be a line that just fits or the start of a longer one. Reading one byte more settles this: after the cut, a text of 4097 bytes is too long, while 4096 bytes still pass, with or without a '\n' behind them. The limit applies to the first line, so a long remainder of the file does no harm. When there is a mistake I also clear the text, so that no partial password travels with it, just as the earlier failures return none.

For a file holding "\npw\n", the present result is an empty text and no mistake; the new result is a mistake about the first line. For 5000 letters without a line end, the present text is the first 4096 letters, and the new result is an empty text and a mistake naming the limit. "pw\n" gives "pw" in both. Tests should pin down an empty file, a leading blank line, and lines of 4096 and 4097 bytes. A line of only spaces still counts as a password, since spaces may be meant. The manual page consoles.toml.5 describes which files are taken, so whether it should mention these two cases still has to be checked.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 4096;  // of what is read; a password is far shorter
+constexpr size_t kLongestLine = 4096;  // without its line end; a password is far shorter
+
+// Judges the first line of a file that FileMistake has accepted.
+std::string LineMistake(const std::string& text, const std::string& path) {
+  const std::string what = "the secret's file \"" + path + "\" ";
+  if (text.empty()) return what + "has an empty first line; put the password there";
+  if (text.size() > kLongestLine) {
+    return what + "has a first line of more than " + std::to_string(kLongestLine) +
+           " bytes; put only the password there";
+  }
+  return "";
+}
 
 bool IsOfTheDaemon(uid_t owner) {
   struct stat directory {};
@@ -68,8 +79,8 @@
   SecretLine line;
   line.mistake = FileMistake(file, directory, path);
   if (!line.mistake.empty()) return line;
-  std::array<char, kLongestLine> bytes{};
-  // A single read of at most 4096 bytes.
+  // A single read. The one byte more tells a line that is too long from one that just fits.
+  std::array<char, kLongestLine + 1> bytes{};
   const ssize_t length = read(file.opened.get(), bytes.data(), bytes.size());
   if (length < 0) {
     line.mistake = "the secret's file \"" + path + "\" cannot be read; make it readable for you";
@@ -78,6 +89,8 @@
   line.text.assign(bytes.data(), static_cast<size_t>(length));
   // Without a line end, find gives npos, the min gives the size, and nothing is erased.
   line.text.erase(std::min(line.text.find('\n'), line.text.size()));
+  line.mistake = LineMistake(line.text, path);
+  if (!line.mistake.empty()) line.text.clear();
   return line;
 }
 
